In the one-day transfer window, a counterpart filled with the wrong account or amount cannot be undone on its own: the grid responds only to a double-click, which is meant for empty accounts. Let the user empty a filled counterpart from the grid's context menu, after a confirmation that names the account and the cheque, so that a double-click can ask for it again and the totals follow.

The grid `Flex` has one interaction wired in the constructor: `cellDoubleClicked` runs `Flex_DblClick`. By the window's contract, a double-click on a counterpart's empty account opens the counterpart dialog, and its answer fills that row. Once the row has an account, nothing in this wiring offers a way back. Searching the day again would probably be the only remedy, and that throws away the other counterparts the user has already completed.

I want the row to return to the state the search gave it: no account, no debit and a credit of 0. `escribeContrapartida` already writes an account and an amount into both the list's row and the grid row, and the account's name into the grid row, so calling it with empty strings and a default `Money` keeps the two in step. I take a default `Money` to be zero, since the totals structure also holds default amounts, but that should be checked. `CalculaTotales` then refreshes the two labels. I considered letting a double-click reopen the dialog on a filled account, but that would change what the gesture does today, and an accidental double-click could overwrite a good answer. A context menu action leaves the double-click alone. Because the header stays as it is, the handler is a lambda in the constructor, next to the other grid connection.

The action works on the current row, so it has to establish that the row belongs to the last search. It reads the number in `ColOculta` and requires `filaDeGrid` to give back the same row, with a separate check for no current row, because -1 would otherwise match -1. It also requires `banco` and a non-blank `cuenta`, so a budget line, an unanswered counterpart and the designed empty row all get a short message and stay untouched. The date and document cells can be merged, so a right-click there may select another row than the user expects. For that reason the question names the account and the cheque, and I use `ConfirmaConNo`, which opens on "No", as the program does for questions that discard input.

Take a counterpart of cheque 1204 answered with account 1101 and 1,050.00 where 1,500.00 was meant. Today a right-click on it offers no action from this window. With the new action, choosing "Quitar contrapartida" asks whether to remove account 1101 from cheque 1204. On "Sí" the account becomes empty, the credit becomes 0 and the credit total drops by 1,050.00; on "No" nothing changes. If the current row is the cheque's debit line, the user reads that a counterpart with an account must be selected first.

A test can trigger the action found among `Flex->actions()`, with scripted answers. It should pin down that "No" keeps the row, that "Sí" empties `cuenta` in `busqueda()` and updates the credit total, that a debit line is left alone, and that a double-click on the emptied account opens the dialog again.

@@ -12,6 +12,7 @@
 #include "shell/ModConta.h"
 #include "shell/Utilities.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 Connection& con() { return deConta().ConConta; }
 
 const QString kGrabando = QStringLiteral("Grabando partidas");
+const QString kQuitarContrapartida = QStringLiteral("Quitar contrapartida");
+const QString kConfirmaQuitar = QStringLiteral("¿Desea quitar la cuenta %1 de la contrapartida del cheque %2?");
+const QString kSinContrapartida = QStringLiteral("Primero seleccione una contrapartida que ya tenga cuenta.");
 
 // The cells are aligned to the top of their rows, as designed.
 constexpr Qt::Alignment kVertical = Qt::AlignTop;
@@ -46,6 +50,31 @@
 
     Flex = agregaRejilla(this, twipsRect(135, 690, 8055 + kMasMontos, 3375));
     connect(Flex, &QTableWidget::cellDoubleClicked, this, [this] { Flex_DblClick(); });
+    // A counterpart answered wrong is emptied from the grid's context menu;
+    // a double-click on its account then asks for it again.
+    QAction* quitar = new QAction(kQuitarContrapartida, Flex);
+    Flex->addAction(quitar);
+    Flex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(quitar, &QAction::triggered, this, [this] {
+        const int row = Flex->currentRow();
+        const QTableWidgetItem* numero = row < 0 ? nullptr : Flex->item(row, ColOculta);
+        const int seq = numero ? numero->text().toInt() : 0;
+        // Only a row of the last search: the designed empty row has none.
+        if (row < 0 || filaDeGrid(seq) != row) {
+            MsgBox(kSinContrapartida);
+            return;
+        }
+        ChequesPresupuesto::Fila& f = busqueda_.movimientos.filas[seq - 1];
+        if (!f.banco || f.cuenta.trimmed().isEmpty()) {
+            MsgBox(kSinContrapartida);
+            return;
+        }
+        if (!ConfirmaConNo(kConfirmaQuitar.arg(f.cuenta.trimmed(), f.cheque.trimmed())))
+            return;
+        // As the search made the row: no account, a credit of 0.
+        escribeContrapartida(Flex, row, f, QString(), QString(), Money());
+        CalculaTotales();
+    });
 
     const Totales totales = agregaTotales(this);
     Shape1 = totales.caja;
